In the "fail" and "hang" modes, the fake converter stops before it writes any cue. A test therefore cannot reproduce a converter that breaks or stalls midway and leaves a plausible but incomplete SAMI file behind, which is the case a caller could mistake for a good result. Let a test set VEK_FAKECONV_CUES to the number of cues that must be in the output file before either mode takes effect. If the input has fewer cues, the mode should still take effect. An unusable count should give its own exit code. Without the variable, both modes should behave as they do today.

The two misbehaving modes both act very early. With "hang" the program sleeps for 60 seconds and returns 0, and with "fail" it returns 3. Both happen before the check for `argc < 3`, so neither mode gets as far as producing any SAMI. The "silent" mode, checked just afterwards, also leaves no output file. So every bad outcome a test can request today comes with a missing output file.

That leaves out the more awkward failure. A real converter can die or stall after writing part of its result, and then the caller finds a file that looks like SAMI and contains valid cues. A caller that only checks whether the file exists would accept it, and the present modes cannot expose that mistake. I would expect the program's own handling to rely on the exit code or a timeout, but that still has to be checked in the code that starts the converter.

I could add separate modes for a partial failure and a partial hang. However, the behaviour at the end is the same as in the existing modes, and only the moment differs. A count that applies to both modes expresses that directly, and it also lets a test choose how much output is left behind. The variable is `VEK_FAKECONV_CUES`, in line with the other settings. It is ignored outside "fail" and "hang", so a leftover value cannot shorten an ordinary conversion.

The sleep and the failure code are now needed at two moments, early and after some cues. I move them into a small function, `misbehave`, which returns the exit code. That keeps the 60 seconds and the codes 0 and 3 in one place. Without a count, `stopAfter` stays at -1 and `main` calls `misbehave` at the point where the old checks stood, still ahead of the argument check. "fail" therefore still works without arguments when no count is set. With a count it needs an input and an output path like a normal run, so missing arguments give 2.

In the conversion loop I count finished cues in `written` and test `written != stopAfter` before reading the next line. The order matters for a count of 0, because the loop must not write even one cue. The -1 also serves the normal run, since `written` starts at 0 and only grows, so the comparison never ends an ordinary conversion. The increment comes after the `&nbsp;` line, so a counted cue always has both its start and its clearing entry.

Take an input with two cues, the first running from 00:01:02,500 to 00:01:04,000, with the mode "fail" and the count 1. The present lines ignore the count and return 3 with no SAMI written. The new lines write the entries with `Start=62500` and `Start=64000`, leave the loop before the second cue, and return 3. The file then ends without `</BODY>` and `</SAMI>`, as an interrupted write would.

With the same input and the count 5, the loop runs out of lines after two cues. I do not want that to turn into a success, because a test that asks for a failure should get one whatever the length of its sample. The check after the loop therefore looks at `misbehaves` and not at whether the count was reached. Both cues are in the file, the closing tags are missing, and the exit code is 3.

Flushing is essential for "hang". The caller probably kills the process during the sleep, and in that case the stream's destructor never runs, so buffered cues would be lost and the test would see an empty file. I flush before calling `misbehave` and return 5 if that does not succeed, which matches the meaning 5 already has on the last line of `main`. Otherwise a wrong output path would pass for the requested failure.

A mistyped count such as "2x" should not quietly fall back to the early behaviour, because the test would then pass without exercising the partial file. `std::strtol` stops at the "x", so `*end` is not the terminator and the program returns 6. A negative number gives 6 too. An empty value counts as unset. The comment above `main` lists the exit codes and says that "fail" works without arguments, so both statements need updating, and the header comment has to introduce the variable.

Tests should pin down four things: a count of 1 with "fail" gives 3 and exactly one cue without closing tags; a count of 0 leaves no cue in the file; a count above the number of cues still fails; and "hang" with a count leaves its cues readable on disk while the process sleeps. Most useful of all is a test that the calling code rejects such a partial file. Runs without the variable need no new expectations, since their results stay the same.

@@ -2,7 +2,10 @@
 // writes the same cues as SAMI. VEK_FAKECONV_MODE chooses how it behaves
 // ("convert", "fail", "hang", "silent", or "real": the real converter of its
 // name in the program folder does the work); VEK_FAKECONV_LOG names a file that
-// receives its arguments, one a line.
+// receives its arguments, one a line. VEK_FAKECONV_CUES makes "fail" and "hang"
+// act only after that many cues are in the output file, or after the last cue if
+// there are fewer; the file then lacks its closing tags, as after a converter
+// that broke off midway. The other modes ignore it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +17,19 @@
 #include <unistd.h>
 #include <vector>
 
+// Carries out "hang" or "fail" and returns the exit code for it.
+static int misbehave(const std::string& mode) {
+    if (mode == "hang") {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        return 0;
+    }
+    return 3;
+}
+
 // The order of the checks matters: "real" hands over before anything is logged, and "fail" works
-// without any arguments. Exit codes tell the outcomes apart: 2 for missing arguments, 3 for the
-// requested failure, 4 for unreadable input, 5 for failed output and 127 when the real program
-// cannot be started.
+// without any arguments unless a cue count is set. Exit codes tell the outcomes apart: 2 for
+// missing arguments, 3 for the requested failure, 4 for unreadable input, 5 for failed output, 6
+// for a cue count that is not a number from 0 up and 127 when the real program cannot be started.
 int main(int argc, char** argv) {
     const char* mode = std::getenv("VEK_FAKECONV_MODE");
     const std::string m = mode ? mode : "convert";
@@ -50,11 +62,17 @@
         for (int i = 1; i < argc; ++i)
             out << argv[i] << '\n';
     }
-    if (m == "hang") {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        return 0;
+    const bool misbehaves = m == "hang" || m == "fail";
+    // -1 stands for no count; the number of written cues never equals it.
+    long stopAfter = -1;
+    const char* count = std::getenv("VEK_FAKECONV_CUES");
+    if (misbehaves && count && *count) {
+        char* end = nullptr;
+        stopAfter = std::strtol(count, &end, 10);
+        // A mistyped count must not pass for a plain "hang" or "fail".
+        if (*end != '\0' || stopAfter < 0) return 6;
     }
-    if (m == "fail") return 3;
+    if (misbehaves && stopAfter < 0) return misbehave(m);
     if (argc < 3) return 2;
     // Reports success without creating the output file.
     if (m == "silent") return 0;
@@ -116,7 +134,10 @@
         return ((std::stol(m[i]) * 60 + std::stol(m[i + 1])) * 60 + std::stol(m[i + 2])) * 1000 +
                std::stol(m[i + 3]);
     };
-    while (std::getline(lines, line)) {
+    // With a count the loop ends once that many cues are written. The count is tested first, so 0
+    // writes no cue at all.
+    long written = 0;
+    while (written != stopAfter && std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::smatch match;
         // Counter lines and other text fall through here. The length test comes first so that the
@@ -135,6 +156,12 @@
         // SAMI has no end time, so a cue holding only a non-breaking space clears the text at the
         // stop time.
         out << "<SYNC Start=" << stop << "><P Class=ENCC>&nbsp;\n";
+        ++written;
+    }
+    if (misbehaves) {
+        // The caller may kill the program during the sleep, so the cues must leave the buffer now.
+        if (!out.flush()) return 5;
+        return misbehave(m);
     }
     out << "</BODY>\n</SAMI>\n";
     return out ? 0 : 5;
